The scroll bars of a form canvas get a range to suit the form, but how far one click beside the thumb scrolls has nothing to do with how much of the form is in view. On a tall or wide form a page click can move only a small part of the window's height or width, and the thumb says little about how much is showing. A page click should move on by about what is in view, keeping a small strip for orientation, and the thumb's length should match. This should hold in the designer too, and follow window size changes.

Both places that prepare the canvas scroll bars set only their range. setRunScrollBar calls setMax from the excess and then shows the bar, and arrangeDesignCanvas calls setMax on VScroll1 and HScroll1 from its steps lambda. Neither touches LargeChange, so the page step stays at whatever the bar was created with, regardless of the frame's size.

That matters in two ways, because ui::ScrollBar is a QScrollBar and LargeChange is its pageStep. Qt moves the value by pageStep when the user clicks in the groove, and it also draws the thumb with a length of pageStep against the range plus pageStep. A fixed page step therefore gives both a page click of arbitrary size and a thumb that does not show how much of the form is in view.

Take a form 5000 wide and 30000 high in a frame 9000 wide and 7000 high, with 15 twips per pixel, bars 255 thick and off equal to 0. The vertical excess ey is 30000 + 45 - 7000 = 23045, so Max becomes 155. If the bar still has Qt's default page step of 10, which is probable but depends on its constructor, a page click moves 1500 twips of a view of 7000. It takes 16 clicks to get from the top to the end, and the thumb covers about 6 percent of the groove.

What I want is a page step derived from the room the form really has, in units of canvasScrollStep, since one unit of Value moves the canvas by 150 twips. In the example, 7000 twips hold 46 whole steps. I keep one step as overlap, so the page is 45 steps or 6750 twips. The end is then four clicks away, and the thumb takes 45 of 200, or 22.5 percent, which is close to the 23.3 percent of the form that the frame shows.

The overlap must never turn into a gap, because a skipped strip would be worse than a short page. Rounding the view down to whole steps and then taking one off means that the page is at least 150 twips shorter than the view whenever the view holds two steps or more. Every run-time position follows the same 150 twips per step, so consecutive pages always share at least that strip. Rounding to the nearest step could eat up to half of it, so I use floor.

Very small frames need a lower bound. With less than 300 twips of room the formula gives zero or less, and a page step of zero would make the groove dead. I clamp the result to one step, and I clamp the view itself at zero first, because a pane dragged almost shut can leave less height than the tab strip and the horizontal bar take.

The room is not simply the frame's width and height. In run mode the canvas begins at off, below the record bar and the tab strip, and a visible bar covers a strip along the far edge. So the height in view is bh less off and less the horizontal bar if that bar shows, and the width in view is bw less the vertical bar if that one shows.

Whether a bar shows is already decided by the ex and ey calculation in frArrangeCanvas, where one bar can force the other to appear. I could ask isHidden on the bars instead, but setRunScrollBar handles the horizontal bar before the vertical one, so the first call would read the vertical bar's state from the previous arrangement. That is wrong precisely when a resize makes a bar come or go. The final signs of ex and ey are the same conditions that setRunScrollBar tests, so they are the reliable source.

For that reason I move the excess calculation into a helper, fitRunCanvas, which returns the two excesses together with the two view lengths. The arithmetic and the order of the corrections stay as they are, so Max and the visibility of the bars do not change. The designer branch uses neither ex nor ey, so the helper only needs to be called in the run-time branch. This leaves px without a use in frArrangeCanvas, and I drop it there; py is still needed for the centred position.

The designer has its own geometry: both bars always show, and its top position already counts the height of FormsSwitch when there is one. I name that height once and use it for the position and for the page. With a frame 9000 high, a bar of 255 and a tab strip of 300, 8445 twips remain, which gives 56 whole steps and a page of 55. The value of top is the same as today, since the same height still goes into the same sum.

Setting the page step does not change Value, so it raises no Change of its own. That is important because the windows' scroll handlers arrange the canvas again on Change. A call to setMax can still clamp Value and lead to a nested arrangement, as it can now, but that arrangement works out the same page from the same frame, so the order of setMax and the page step does not matter.

Keeping the page up to date on a resize needs nothing extra. The main window's layout and the record window already call frArrangeCanvas(…, false), and the designer calls it with true, so the page is recalculated together with the range. A bar that hides keeps its old page, which is harmless, because setRunScrollBar sets a new one whenever it shows the bar again.

There is one side effect of Qt to know about. QScrollBar also uses pageStep for the wheel over the bar: it scrolls a page while Ctrl or Shift is held, and it caps an ordinary wheel turn at one page. The first follows the new page, which is what one would expect. The cap only bites when the view is down to a few steps, and small movements are right there. The arrow buttons use SmallChange, which I leave alone.

A test should pin LargeChange after frArrangeCanvas for a form that needs only the vertical bar, such as the 45 above, and for one that needs both bars, where each view loses the other bar's thickness. It should also enlarge the frame and check that the page grows, shrink it below 300 twips and expect 1, and check one designer case with a tab strip. Alongside these, Max and the canvas position should be asserted unchanged, because the page step must not affect either.

@@ -32,6 +32,17 @@
         top -= host.BackPic->Top();
     }
     control.Move(left, top, std::max(0.0, width), std::max(0.0, height));
+}
+
+// Scroll steps of a canvas that stay in view from one page to the next.
+constexpr int pageOverlapSteps = 1;
+
+// A click beside the bar's thumb scrolls by the length in view (twips) less the overlap. The
+// thumb takes its length from the page, so it shows how much of the form is in view.
+void setPageLength(ui::ScrollBar& bar, double inView)
+{
+    const int steps = int(std::floor(std::max(0.0, inView) / canvasScrollStep));
+    bar.setLargeChange(std::max(1, steps - pageOverlapSteps));
 }
 
 // The designer's canvas: a margin all round, both bars, and room to grow the form by a fifth.
@@ -56,15 +67,59 @@
     };
     host.VScroll1->setMax(steps(form.Height, bh));
     host.HScroll1->setMax(steps(form.Width, bw));
+    const double tabsHeight = host.FormsSwitch ? host.FormsSwitch->Height() : 0;
+    setPageLength(*host.VScroll1, bh - barHeight - tabsHeight);
+    setPageLength(*host.HScroll1, bw - barWidth);
     left = canvasScrollStep - canvasScrollStep * host.HScroll1->Value();
-    top = (host.FormsSwitch ? host.FormsSwitch->Height() : 0) + canvasScrollStep - canvasScrollStep * host.VScroll1->Value();
-}
-
-// A scroll bar shows while the form exceeds its frame, with one step for each 150 twips of excess.
-void setRunScrollBar(ui::ScrollBar& bar, double excess)
+    top = tabsHeight + canvasScrollStep - canvasScrollStep * host.VScroll1->Value();
+}
+
+// How a form fits its frame outside the designer, twips: its excess over the frame in each
+// direction (a bar shows where it is above 0) and the part of the frame left to see the form in.
+struct RunFit {
+    double excessX = 0;
+    double excessY = 0;
+    double viewWidth = 0;
+    double viewHeight = 0;
+};
+
+// The fit of a form whose area begins `off` below the top of the frame.
+RunFit fitRunCanvas(const FormHost& host, const FormDef& form, double off)
+{
+    const double bw = host.BackPic->Width();
+    const double bh = host.BackPic->Height();
+    const double barHeight = host.HScroll1->Height();
+    const double barWidth = host.VScroll1->Width();
+
+    // A bar that shows takes room from the other direction.
+    double ex = form.Width + 3 * gProgram.twipsPerPixelX - bw;
+    double ey = form.Height + 3 * gProgram.twipsPerPixelY + off - bh;
+    const bool nx = ex > 0;
+    const bool ny = ey > 0;
+    if (nx)
+        ey += barHeight;
+    if (ny)
+        ex += barWidth;
+    if (ex > 0 && !nx)
+        ey += barHeight;
+    if (ey > 0 && !ny)
+        ex += barWidth;
+
+    RunFit fit;
+    fit.excessX = ex;
+    fit.excessY = ey;
+    fit.viewWidth = bw - (ey > 0 ? barWidth : 0);
+    fit.viewHeight = bh - off - (ex > 0 ? barHeight : 0);
+    return fit;
+}
+
+// A scroll bar shows while the form exceeds its frame, with one step for each 150 twips of excess
+// and a page to suit the length in view.
+void setRunScrollBar(ui::ScrollBar& bar, double excess, double inView)
 {
     if (excess > 0) {
         bar.setMax(int(roundHalfEven(excess / canvasScrollStep + 1)));
+        setPageLength(bar, inView);
         bar.show();
         bar.raise();
     } else {
@@ -109,27 +164,12 @@
     if (formIndex < 0)
         return;
     const FormDef& form = formAt(formIndex);
-    const double px = gProgram.twipsPerPixelX;
     const double py = gProgram.twipsPerPixelY;
     const double W = form.Width;
     const double H = form.Height;
     const double off = frFormTopOffset(window);
     const double bw = host->BackPic->Width();
     const double bh = host->BackPic->Height();
-
-    // The form's excess over its frame; a bar that shows takes room from the other direction.
-    double ex = W + 3 * px - bw;
-    double ey = H + 3 * py + off - bh;
-    const bool nx = ex > 0;
-    const bool ny = ey > 0;
-    if (nx)
-        ey += host->HScroll1->Height();
-    if (ny)
-        ex += host->VScroll1->Width();
-    if (ex > 0 && !nx)
-        ey += host->HScroll1->Height();
-    if (ey > 0 && !ny)
-        ex += host->VScroll1->Width();
 
     double left = 0;
     double top = off;
@@ -138,8 +178,9 @@
     if (designMode) {
         arrangeDesignCanvas(*host, form, left, top);
     } else {
-        setRunScrollBar(*host->HScroll1, ex);
-        setRunScrollBar(*host->VScroll1, ey);
+        const RunFit fit = fitRunCanvas(*host, form, off);
+        setRunScrollBar(*host->HScroll1, fit.excessX, fit.viewWidth);
+        setRunScrollBar(*host->VScroll1, fit.excessY, fit.viewHeight);
         if (isMainWindow(window))
             frPlaceMainScrollBars();
         if (form.SizeMode == 1) {
